The view zooms about the exact pixel under the pointer. If the pointer is a few pixels off the cursor bar, a border of the shown selection or an end of the document, that mark slides further away with each step in. Zooming in on such a spot then takes repeated aiming.

When the pointer is less than 7 pixels from one of these marks, the same reach that grabs a selection border, the zoom should be centred on the nearest one within the graph. Elsewhere it should stay centred on the pointer. The document's end means its real end, not its padding.

At present SetZoomCenter does one thing: it divides the pointer's pixel by the graph width and gives the result to the display as its centre. Nothing in it looks at what is drawn near that pixel. The mouse handler calls it with the pointer's column, and the display then scales the image while keeping the point under the centre in place. So a mark keeps its pixel during a zoom only if the pointer is exactly on it.

An example shows the cost. On an 800 pixel graph with the bar at pixel 200 and the pointer at 204, the centre becomes 204 / 800 = 0.255. Doubling the zoom about it doubles the bar's distance from the pointer from 4 to 8 pixels, so the bar moves to 196. Each further doubling doubles the distance again. With the new lines the bar at 0.25 is 4 pixels away, which is within reach, so the centre is 0.25 and the bar stays at 200. The next step finds it at the same distance and picks it again.

The marks worth holding on to are the ones a user aims at: the cursor bar, the left and right borders of the selection, and the two ends of the document. The bar and the selection count only while the drawer shows them. A click also leaves a hidden selection behind, which runs from the bar to the document's end, and a zoom that sticks to a line nobody can see would only confuse. The drawer already holds both positions as fractions of the graph, which is the unit SetSpectrogramCenterPos takes, so they need no conversion.

The ends of the document do need one, because the visible bounds are fractions of the padded length. BarSetSelection already does this arithmetic for the real end: it divides the length by the padded length, then maps the result through the visible bounds. I move both steps into small file-local functions and use them in both places, so the two cannot come to disagree about where the document ends. The order of the floating-point operations stays the same, so BarSetSelection computes the same endX as before, including the fallback to the graph's width when the bounds are empty.

With 900 samples padded to 1000 and the whole padded length visible on 800 pixels, the real end lies at 0.9, which is pixel 720. A pointer at 724 gives a centre of 0.905 today and 0.9 afterwards. At the other end, a pointer at pixel 5 gives 0.00625 today, so doubling the zoom pushes the first 5 pixels' worth of sound out of the view. With the centre at 0 the view still begins at the document's start.

For the reach I use kBorderGrab from VexelCustomControl, which is 7, instead of a new number. A press that close to a border already grabs it, so the pointer is treated as being on the border at about the same distance in both gestures. The comparison is strict: a mark exactly 7 pixels away does not attract the centre. When several marks are in reach the nearest wins, and on a tie the one offered first keeps its place, which puts the bar before the borders and the borders before the document's ends.

A mark outside the graph must not count, or a border just past the left edge would pull the centre to a point the user cannot see. A strict test against 0 and 1 would be too brittle, though. After a zoom about the document's start, rounding may leave the visible minimum a hair above 0, which puts the start a hair below 0 in the view, and the very next step would lose it. I therefore allow half a pixel beyond either edge. The condition is written so that a position that is not a number fails it too.

I considered doing this in UpdateZoom instead. That function is also called with a factor of 1.0 to bring bar and selection into line after a pan or a rewind, and it takes whatever centre the display has. The pointer is known only in SetZoomCenter, so the choice belongs there, and UpdateZoom needs no change.

SetZoomCenter now reads the drawer, the document and the visible bounds, and GetVisibleBounds expects its caller to hold the plug-in mutex. So it takes the lock as the other view operations do. The mutex is recursive, so a mouse hook that already holds it is not blocked. Without a drawer, or with an empty document, the marks concerned are simply not offered and the pointer's own position remains, equal to today's quotient.

A test should pin the centre at 0.25 for a shown bar at 200 with the pointer at 204, and at the pointer's own fraction once it is 7 or more pixels from every mark. It should check that a selection which is not shown attracts nothing, that the nearer of two borders wins, and that a padded document attracts the centre at its real end. Two zoom steps in a row beside the document's start would cover the half-pixel allowance.

@@ -2,7 +2,8 @@
 // rewind of the view, as the mouse gestures drive them. Positions come in
 // graph pixels (y downward) and go out to the overlay drawer (normalised to
 // the graph), the view model (normalised to the view) and the edit objects
-// (data units).
+// (data units). The zoom centre holds on to the bar, a selection border or an
+// end of the document when the pointer is close to one.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,43 @@
 #include "graph/graphcontrol10.h"
 #include "graph/spectrogramdisplay.h"
 #include "graph/spectrogramview.h"
+
+namespace {
+
+// The document's real end as a fraction of its padded length, the unit of the visible bounds:
+// 900 samples padded to 1000 end at 0.9.
+double DocumentEnd(double length, double padded) { return padded > 0.0 ? length / padded : 1.0; }
+
+// A position in the padded document as a fraction of the view; vmax must be above vmin.
+double DataToView(double pos, double vmin, double vmax) { return (pos - vmin) / (vmax - vmin); }
+
+// The mark nearest to the pointer among those offered, as a fraction of the graph's width. A mark
+// has to be closer than the distance at which a press grabs a border; without one the pointer's
+// own position stands. Of two marks equally near, the first offered is kept.
+class NearestMark {
+ public:
+  NearestMark(double x, int w) : mX(x), mWidth(w), mPos(x / w) {}
+
+  void Offer(double pos) {
+    double markX = pos * mWidth;
+    // Marks outside the graph do not count. Half a pixel is allowed for, so that rounding does
+    // not lose a mark that stands on the graph's edge.
+    if (!(markX > -0.5 && markX < mWidth + 0.5)) return;
+    double distance = std::fabs(markX - mX);
+    if (distance >= mDistance) return;
+    mDistance = distance;
+    mPos = pos;
+  }
+  double GetPos() const { return mPos; }
+
+ private:
+  double mX;
+  int mWidth;
+  double mPos;
+  double mDistance = VexelCustomControl::kBorderGrab;
+};
+
+}  // namespace
 
 // Hands one pixel rectangle to everything that keeps a selection. Drawer and view get it divided
 // by the graph size, so x0 = 200 on an 800 pixel graph becomes 0.25. With store set, the mouse
@@ -91,12 +129,10 @@
   double vmin, vmax;
   GetVisibleBounds(&vmin, &vmax);
   double padded = static_cast<double>(mDocument.GetPaddedLength());
-  // Visible bounds are fractions of the padded length, so the real end is too: 900 samples padded
-  // to 1000 end at 0.9.
-  double end = padded > 0.0 ? mDocument.GetLength() / padded : 1.0;
+  double end = DocumentEnd(mDocument.GetLength(), padded);
   // With 0.2 to 0.6 visible on 800 pixels, an end of 0.9 lies at 0.7 / 0.4 * 800 = 1400, to the
   // right of the graph.
-  double endX = vmax > vmin ? (end - vmin) / (vmax - vmin) * w : w;
+  double endX = vmax > vmin ? DataToView(end, vmin, vmax) * w : w;
   // A bar placed in the padding gets an empty selection instead of a reversed one.
   endX = std::max(endX, static_cast<double>(barX));
   UpdateSelection(barX, 0, endX, h, false, false, false);
@@ -293,10 +329,30 @@
   mCore->RewindPlay();
 }
 
+// Centres the zoom on the mark the pointer is close to, so that the mark keeps its pixel while the
+// view zooms: with the bar at 200, a pointer at 204 zooms about 200.
 void Vexel::SetZoomCenter(int x) {
-  int w, h;
-  GetGraphSize(&w, &h);
-  if (mDisplay && w > 0) mDisplay->SetSpectrogramCenterPos(static_cast<double>(x) / w);
+  BASE_MutexLock lock(GetMutex());
+  int w, h;
+  GetGraphSize(&w, &h);
+  if (!mDisplay || w <= 0) return;
+  NearestMark mark(x, w);
+  // Only what is drawn attracts the centre: the hidden selection of a click does not.
+  if (mDrawer && mDrawer->IsBarActive()) mark.Offer(mDrawer->GetBarPos());
+  if (mDrawer && mDrawer->IsSelectionActive()) {
+    double sel[4];
+    mDrawer->GetSelection(&sel[0], &sel[1], &sel[2], &sel[3]);
+    mark.Offer(sel[0]);
+    mark.Offer(sel[2]);
+  }
+  double vmin, vmax;
+  GetVisibleBounds(&vmin, &vmax);
+  double padded = static_cast<double>(mDocument.GetPaddedLength());
+  if (padded > 0.0 && vmax > vmin) {
+    mark.Offer(DataToView(0.0, vmin, vmax));
+    mark.Offer(DataToView(DocumentEnd(mDocument.GetLength(), padded), vmin, vmax));
+  }
+  mDisplay->SetSpectrogramCenterPos(mark.GetPos());
 }
 
 void Vexel::SelectionChanged() { mCore->SetPasteJustDone(false); }
